The test that NumericValue ignores the process locale has two weaknesses. When its comparison fails, the process stays in the comma locale for the test functions that follow. When no comma locale is available, it passes as if it had tested one. The previous numeric locale should come back even after a failed comparison, and a run without a comma locale should show as skipped once the comparison has passed. The test should also cover ".5", "1.5E3" and "3,5", which must read as 3, and the ordinary parsing rows should include "3,5" too.

The locale test saves the LC_NUMERIC name, switches to de_DE.UTF-8 or fr_FR.UTF-8, compares one value, and then restores the saved name in its last statement. QCOMPARE returns from the enclosing function when the values differ, so that last statement runs only if the comparison passes. The comment above it says that restoring keeps later tests out of the comma locale, and this promise is broken in exactly the case where the test has found something.

Suppose NumericValue handed its text to a conversion that follows the process locale. Under de_DE.UTF-8, "3.5" would read as 3, QCOMPARE would fail, and the function would return with LC_NUMERIC still set to de_DE.UTF-8. The remaining test functions would then run under a locale that they did not choose. Integer rounding and formatting probably do not depend on the decimal separator, but a failure that changes the conditions for its neighbours makes the results harder to trust.

The second weakness is the silent fallback. If both setlocale calls return null, "3.5" is compared under the locale that was already active, normally "C", and the test reports a pass. That comparison is still worth making, but it says nothing about independence from the locale. A non-null return is not full proof either, because some C libraries accept a locale name without having data for it and keep the point as separator. What matters is the separator in force, and std::localeconv() reports that directly through decimal_point.

For the restore I use Qt Test's init() and cleanup() slots. init() runs before each test function and each data row, and cleanup() runs after it, including when a QCOMPARE has returned early or a QSKIP has ended the row. Saving in init() and restoring in cleanup() therefore covers these exits without any code in the test body. The saved name has to live in a std::string member, because the buffer that setlocale returns may be overwritten by the next call. Since the class then holds a std::string itself, I include <string> directly instead of relying on another header to bring it in.

A small guard object with a destructor would also work, and it would cover exceptions as well. However, it adds a helper type, and the test files of this program may be compiled together as one unit, so if that type stood at file level, another file's helper could collide with its name. The slots stay inside the test class and are the framework's own mechanism for this job. Moving the restore ahead of the comparison would be shorter still, with the parsed value held in a local, but every later addition to the test would have to remember that order.

The single value "3.5" is also a narrow sample. I turn the test into a data-driven one with four rows: "3.5", ".5", "1.5E3" and "3,5". With a parser that follows the locale, the first three would stop at the point and give 3, 0 and 1 instead of 3.5, 0.5 and 1500. Separate rows mean that one failure does not hide the others, and cleanup() returns the process to the saved locale between them.

The row "3,5" tests the opposite mistake. A parser that follows a comma locale would accept the comma and return 3.5, whereas NumericValue is declared to read digits with an optional decimal point and to use the longest leading numeric part. The comma cannot continue such a number, so the expected value is 3. I add the same text to the rows of numericValue_data, so that the rule is also checked without any locale switch, and I state it in the comment above those rows. If the plain row passes and the locale row fails, the locale is the cause.

The switch itself becomes a loop over the same two names. It stops at the first name for which setlocale succeeds and decimal_point starts with a comma. With de_DE.UTF-8 installed, the loop ends on its first pass and the row is compared under that locale. With neither installed, commaLocale stays false, but the row is still compared.

The order of QCOMPARE and QSKIP matters. If the skip came first, a machine without these locales would lose a comparison that it makes today. With the comparison first, a wrong value still fails there, and only a correct one goes on to the skip. The visible difference on such a machine is that the rows are reported as skipped, with a message giving the reason, where the test used to report a pass.

The function name numericValueIgnoresTheProcessLocale stays, so selecting it on the command line still works and now runs all its rows. The expected values 3.5, 0.5, 1500 and 3 are exactly representable as doubles, so none of them brings in a rounding question. NumericValue itself needs no change.

@@ -8,17 +8,36 @@
 #include "TestRegistry.h"
 #include <QtTest>
 #include <clocale>
+#include <string>
 
 using namespace swted;
 
 class TestNumberText : public QObject {
     Q_OBJECT
+private:
+    // The numeric locale that was active before the current test function or data row.
+    std::string m_numericLocale;
+
 private slots:
+    // Qt Test calls cleanup() even when a check has failed and left the test function early, so a
+    // test may switch the numeric locale without restoring it. The result of setlocale may be
+    // overwritten by the next setlocale call, so it is copied into a std::string.
+    void init()
+    {
+        const char *current = std::setlocale(LC_NUMERIC, nullptr);
+        m_numericLocale = current ? current : "C";
+    }
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+    }
+
     // The rows pin down how text is parsed. Blanks and tabs are skipped anywhere, so "1 2 3" gives
     // 123. Reading stops at the first character that cannot continue the number: "12abc" gives 12
     // and "1.2.3" gives 1.2. &H and &O select hex and octal, while any other letter after & gives
     // 0. D works as an exponent letter, an exponent with no digits is ignored, and an overflow
-    // such as 1e400 gives infinity rather than failing.
+    // such as 1e400 gives infinity rather than failing. A comma is not a decimal separator, so
+    // "3,5" gives 3.
     void numericValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,6 +53,7 @@
         QTest::newRow("plus") << "+4" << 4.0;
         QTest::newRow("decimal") << "3.5" << 3.5;
         QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("decimal comma") << "3,5" << 3.0;
         QTest::newRow("exponent") << "1.5E3" << 1500.0;
         QTest::newRow("exponent D") << "2d2" << 200.0;
         QTest::newRow("negative exponent") << "25e-1" << 2.5;
@@ -55,22 +75,33 @@
         QCOMPARE(NumericValue(text), value);
     }
 
+    void numericValueIgnoresTheProcessLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal") << "3.5" << 3.5;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("exponent") << "1.5E3" << 1500.0;
+        QTest::newRow("decimal comma") << "3,5" << 3.0;
+    }
     void numericValueIgnoresTheProcessLocale()
     {
-        // setlocale(…, nullptr) only queries the current locale. Its result may be overwritten by
-        // the next setlocale call, so it is copied into a std::string before the locale is
-        // switched.
-        const char *old = std::setlocale(LC_NUMERIC, nullptr);
-        const std::string saved = old ? old : "C";
+        QFETCH(QString, text);
+        QFETCH(double, value);
         // Both locales use a comma as the decimal separator, so a parser that followed the process
-        // locale would stop at the point and read "3.5" as 3. If neither locale is installed, the
-        // check still runs under the previous locale.
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-        QCOMPARE(NumericValue(QStringLiteral("3.5")), 3.5);
-        // Restoring the saved locale keeps later tests in this process from running under the
-        // comma locale.
-        std::setlocale(LC_NUMERIC, saved.c_str());
+        // locale would read "3.5" as 3 and "3,5" as 3.5. A C library may accept a locale name
+        // without having its data, so the separator in force is checked as well.
+        bool commaLocale = false;
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                commaLocale = true;
+                break;
+            }
+        }
+        // The value must be right under any locale, so it is compared before a possible skip.
+        QCOMPARE(NumericValue(text), value);
+        if (!commaLocale)
+            QSKIP("No locale with a decimal comma is available");
     }
 
     // Exact halves go to the even neighbour: 3.5 gives 4, but 2.5 and -2.5 give 2 and -2. The
